Backups and restores take no notice of free disk space. A backup onto a nearly full drive copies until a write fails. A restore can start replacing the data when there is no room left to unpack the safety copy again if it fails or is cancelled.

Both should stop beforehand with a Failed result that says how many MB are needed and how many are free. A restore refused this way must leave the current data and the previous safety copy alone. Where the free space cannot be determined, work proceeds as today. Putting the safety copy back is still attempted however little is free.

The archive path in writeArchive() opens the BackupArchiveWriter on the ".part" file first and only then adds up the sizes of the snapshot, the settings file and the data files. That sum goes to startBytes() for the progress display and nowhere else. So the code knows how much it is about to write, but it never compares the figure with what the drive can take. The user learns about a full drive from a failed write, possibly after most of the copying is done.

The same holds for the other two large writes. The register snapshot goes into a QTemporaryDir, and copyRegister() starts without a look at that drive. In unpack() the entry sizes are summed into bytes, again for progress only, and extraction into the staging folder follows.

The restore has the more serious case. Once the new safety copy is read back, the code goes straight on to swapping it into place, after which the staging folder is applied. If applying fails, rollback() unpacks the safety copy, which needs roughly that copy's size on disk again. If the staging folder has used up the drive by then, there is no room for it, and the promise that a failed restore can be undone does not hold. Per the header, a cancel during that step also leads to the safety copy being put back, so an ordinary cancel can be enough to get there.

I want one helper for the comparison, because four places need the same answer and the same wording. hasRoom() takes a folder, a byte count and an error pointer, in the way copyRegister() already reports its failures. It uses QStorageInfo, which belongs to the Qt core module this code already relies on, and asks for bytesAvailable() rather than bytesFree(), since the former is what the current user may actually use.

Some drives cannot answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of 0. Refusing a backup on such a drive would break something that works now, so hasRoom() returns true in those cases and the write itself decides, as it does today. A target folder that does not exist probably also ends up as an invalid QStorageInfo, so writer.open() still gets to report that problem in its own words.

The counted bytes are not quite all that lands on disk. An archive also has a manifest, and each unpacked file occupies whole blocks on the drive. Modelling block sizes per file system would be a lot of code for little gain, so I add a fixed SpareBytes of 16 MiB. With very many tiny files this can still be too small, in which case the existing write errors remain the second line of defence.

For the snapshot I count the register file plus its "-wal" file, because in WAL mode recent pages may exist only in the latter. QFileInfo::size() gives 0 for a missing file, so registerBytes() needs no special case when there is no journal. The check runs on temp.path(), because the temporary folder may be on a different drive from the archive.

For the archive itself, the sum has to be known before the file is created, so the writer moves below the counting loop. The comparison comes after the snapshot exists. That way the snapshot's exact size is in the sum, and if the temporary folder shares the drive, its space is already gone from the free figure. The file list is still taken before the writer opens, so an archive placed inside the data folder does not include itself. Since the counting variable is called bytes, I name the block callback's parameter n to avoid shadowing it.

Take a backup whose snapshot is 200 MiB and whose other files are 500 MiB, onto a stick with 300 MiB free. Under the present lines the ".part" file is created, and the copy runs until the stick is full and addFile() fails. Under the new lines the need is 700 plus 16, so the backup returns Failed with "716 MB needed, 300 MB free" and no ".part" file is created. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers or a free amount that looks sufficient.

In unpack() the comparison depends on useFaults. That flag is false when the safety copy is being unpacked for a rollback, and there a margin of 16 MiB must not prevent an attempt that might just fit. For a normal restore the staging folder has already been created, so it can be handed to hasRoom() directly, and a refusal happens before the first entry is extracted.

The check that protects the rollback belongs in restore(), between the read-back and the renaming of the safety copies. Asking earlier would be misleading, because the safety copy usually sits on the same drive and takes space itself. Asking after the renaming would cost the user the previous safety copy for a restore that never starts. The price is that the space the old copy would free is not counted, so the check is slightly strict. I accept that in exchange for leaving that copy in place. On a refusal newCopy is deleted, as in the branch where the read-back fails.

The need at that point is the size of newCopy plus twice the larger of the two registers, the staged one and the live one. Twice, because SQLite can hold the pages in a journal and in the database file at the same moment; the larger, because a rollback writes the old register back by the same route. Say 400 MiB are free on the data drive, the backup unpacks to 300 MiB, the safety copy is 250 MiB on another drive and both registers are 40 MiB. Unpacking passes with 316 needed and leaves about 100 free. Today the restore goes on, and a cancel at the first file to be deleted leaves 250 MiB to unpack into about 100. With the check the need is 250 plus 80 plus 16, or 346 MB, and the restore stops with the data untouched.

I check m_loc.dataDir for this, on the assumption that the folder beside it is on the same file system. That is the normal layout, and only a data folder that is itself a mount point would differ. The error gets a lead-in saying that the restore could not be undone, because the bare numbers would puzzle someone who has just watched the archive unpack successfully.

No interface changes: the refusals use Outcome::Failed, which the header already describes as nothing having been changed, and the command line and the two forms keep calling backup() and restore() as they do. A test that fills a drive is awkward to write portably. On a small quota-limited volume it should pin down three things: a refused backup leaves neither an archive nor a ".part" file, a refused restore leaves the data files and the previous safety copy as they were, and the message carries both figures. The ordinary round trips should be unaffected on any machine with more than the spare amount free.

@@ -7,7 +7,9 @@
  * current state with the same writer. After reading that copy back, it applies the staging folder.
  * If applying fails, rollback() unpacks and applies the safety copy with cancel checks and
  * injected faults turned off. The m_cancel flag is polled between steps and passed into the
- * archive calls so they can stop inside large files.
+ * archive calls so they can stop inside large files. Before the large writes hasRoom() compares
+ * what is needed with what the drive has free, so that a full drive is noticed before the work
+ * starts and a restore only begins when it can also be undone. A rollback is tried without asking.
  */
 #include "DataBackup.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -59,6 +62,34 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& d : dirs)
         QDir().rmdir(d); // fails, as it should, on a folder that still holds something
+}
+
+// Asked for on top of the counted bytes: room for an archive's manifest and for the partly filled
+// last block of each unpacked file.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
+
+// The register together with its "-wal" file, since recent pages may be in the latter only. A
+// missing file counts as 0.
+qint64 registerBytes(const QString& registerFile) {
+    return QFileInfo(registerFile).size() + QFileInfo(registerFile + QLatin1String("-wal")).size();
+}
+
+// Whether the drive holding folder can take the given number of bytes more; error is set when it
+// cannot.
+bool hasRoom(const QString& folder, qint64 bytes, QString* error) {
+    const QStorageInfo drive(folder);
+    // Some network and virtual drives do not tell their size. The write itself then shows whether
+    // there is room.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return true;
+    const qint64 needed = bytes + SpareBytes;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed) return true;
+    // Needed is rounded up and free rounded down, so the message never shows two equal numbers.
+    constexpr qint64 MegaByte = 1024 * 1024;
+    *error = QStringLiteral("not enough room in %1: %2 MB needed, %3 MB free")
+                 .arg(native(folder), QString::number((needed + MegaByte - 1) / MegaByte),
+                      QString::number(available / MegaByte));
+    return false;
 }
 
 // Closes the connection on every return path of copyRegister(); the backup object is finished
@@ -237,18 +268,24 @@
     const QString snapshot = temp.filePath(QLatin1String(Database::FileName));
     QString error;
     if (failsAt(Step::RegisterCopy)) return fail(Outcome::Failed, QStringLiteral("cannot copy the register"));
+    // The temporary folder may be on another drive than the archive, so it is asked separately.
+    if (!hasRoom(temp.path(), registerBytes(registerFile), &error)) return fail(Outcome::Failed, error);
     if (!copyRegister(registerFile, snapshot, &error))
         return cancelled() ? fail(Outcome::Cancelled, {}) : fail(Outcome::Failed, error);
 
     // Listed before the archive exists: an archive written into the data folder does not take itself in.
     const QStringList files = dataFiles(m_loc.dataDir);
-    BackupArchiveWriter writer(part);
-    if (!writer.open()) return fail(Outcome::Failed, writer.error());
-    writer.setBlockDone([this](qint64 bytes) { blockDone(bytes); });
     const bool withSettings = !m_loc.settingsFile.isEmpty() && QFileInfo::exists(m_loc.settingsFile);
     qint64 bytes = QFileInfo(snapshot).size() + (withSettings ? QFileInfo(m_loc.settingsFile).size() : 0);
     for (const QString& f : files)
         bytes += QFileInfo(QDir(m_loc.dataDir).filePath(f)).size();
+    // Entries are stored uncompressed, so their sizes add up to the archive's. The snapshot exists
+    // by now; if it shares the archive's drive, its bytes are already missing from the free ones.
+    if (!hasRoom(QFileInfo(archiveFile).absolutePath(), bytes, &error))
+        return fail(Outcome::Failed, error);
+    BackupArchiveWriter writer(part);
+    if (!writer.open()) return fail(Outcome::Failed, writer.error());
+    writer.setBlockDone([this](qint64 n) { blockDone(n); });
     startBytes(bytes);
     // One entry per data file, plus the register, plus the settings file when present. For
     // example, 3 files with settings give 5. Progress then reads 0 for the register, 1 to 3 for
@@ -344,6 +381,9 @@
     qint64 bytes = 0;
     for (const ArchiveEntry& e : entries)
         bytes += e.size;
+    // Only when useFaults is set: a rollback is tried however little room is left.
+    QString noRoom;
+    if (useFaults && !hasRoom(staging, bytes, &noRoom)) return fail(Outcome::Failed, noRoom);
     startBytes(bytes);
     a.setBlockDone([this](qint64 n) { blockDone(n); });
     for (int i = 0; i < entries.size(); ++i) {
@@ -518,6 +558,21 @@
                             .arg(check.error().isEmpty() ? native(newCopy) : check.error());
         return out;
     }
+    // Asked while the data and the previous safety copy are still untouched. A rollback unpacks the
+    // safety copy beside the data folder while the staging folder may still be full. Replacing the
+    // register can hold its pages twice, in the journal and in the file, and a rollback does the same
+    // with the old register, so the larger of the two counts.
+    const QString stagedRegister = QDir(staging).filePath(QLatin1String(BackupArchive::RegisterEntry));
+    const qint64 largerRegister = std::max(QFileInfo(stagedRegister).size(),
+                                           registerBytes(Database::filePathFor(m_loc.dataDir)));
+    QString noRoom;
+    if (!hasRoom(m_loc.dataDir, QFileInfo(newCopy).size() + 2 * largerRegister, &noRoom)) {
+        QFile::remove(newCopy);
+        Result out;
+        out.outcome = Outcome::Failed;
+        out.error = QStringLiteral("the restore could not be undone if it failed: %1").arg(noRoom);
+        return out;
+    }
     const QString oldCopy = finalCopy + QLatin1String(".old");
     QFile::remove(oldCopy);
     const bool hadOld = QFileInfo::exists(finalCopy);
